The limit on one fax transmission is unreliable at its edges. A MaxSendMinutes or CORVIDE_MAX_SEND_SECONDS too large for the fax client's milliseconds overflows, so a very generous limit can become a negative or very short one. The reason given for a cut fax is also wrong or incomplete: a 90-second limit reads as "1 minutes", a setting changed during the send is quoted instead of the one in force, and a cut that surfaces as an error never mentions the limit. Oversized limits should become the longest the client can take, and every cut should name the limit it ran under. Other reasons keep their wording.

The limit on a transmission passes through three stages in this code. maxSendMs computes it, send hands it to the fax client as maxDuration, and the failure text quotes it through durationText. Each stage has its own fault, and an administrator who reads the reason on a ticket sees them together. I treat them as one problem: the limit must be right when it is applied and right when it is reported.

The computation is the most serious part. maxSendMs multiplies in int, both for the environment variable (seconds * 1000) and for the setting (minutes * 60 * 1000). An int holds at most 2,147,483,647, so the largest whole number of minutes that fits is 35791. Anything above that is signed overflow, which C++ leaves undefined and which in practice usually wraps around.

Two values show what wrapping does. With maxSendMinutes at 40000 the product should be 2,400,000,000 ms, and a wrapped int gives -1,894,967,296. With 71583 the product should be 4,294,980,000 ms, and the wrapped value is 12,704, which would cut a fax after less than 13 seconds. The client documents 0 as no limit; what it does with a negative duration would have to be checked, but it should not be given one. Whether loading the settings already bounds the number also remains to be checked, and the environment variable reaches this function directly in any case.

I do the arithmetic in 64 bits and cap it before converting back to int. Both sources become a count of seconds, and limitMs takes the smaller of that count and 2,147,483, which is INT_MAX / 1000. Both 40000 and 71583 minutes then give 2,147,483,000 ms, a little under 25 days. The alternative is to fall back to the default for an oversized value, but somebody who asks for a huge limit wants a long one, so the nearest value the client can hold is the more faithful answer. Ordinary values are unaffected: 120 minutes is still 7,200,000 ms.

The environment variable has a second weak point, because std::atoi has no defined result when the text does not fit an int. std::strtoll accepts the same leading blanks, sign and trailing text, and it saturates instead. The value "2" still means 2 seconds, while "0", a negative number or a word still falls through to the setting. A string of many nines becomes the longest limit. The lower bound of one minute on the setting stays where it is.

The wording is the next fault. durationText switches to minutes at 60000 ms and divides with truncation, so a limit of 90 seconds is reported as "1 minutes", and so is one of 119. A reader who compares that with the transfer log's duration would think the fax was cut late. I keep the minutes and append the remaining seconds when there are any, so 90 seconds reads "1 minutes 30 seconds". The retry bar's hint elsewhere in the program writes "1 hours 30 minutes" in the same manner.

I deliberately leave the plural alone. "1 minutes" for exactly 60 seconds and "1 seconds" for one second are slightly clumsy, but they are texts that existing checks or scripts may compare, and they are not wrong about the limit. Whole minutes and limits below a minute therefore read exactly as they do now, and only a limit with a remainder reads differently. The capped maximum comes out as "35791 minutes 23 seconds".

The third fault concerns which limit gets quoted. judge calls maxSendMs again after the send has ended, although the client worked with the value assigned before SendFax. The settings are held by reference and a send waits in nested event loops, so the window can probably change MaxSendMinutes in the meantime. If it goes from 120 to 30 during a send that is then cut, the present reason says "within 30 minutes" for a transmission that was given 120.

faxMan_.maxDuration already holds the value in force, so judge can read it there. I could store the limit in a member of FaxSending, but that would touch the class declaration and duplicate something the client keeps anyway. Passing the client's own value to the text also means that no later change to how the limit is computed can separate the two. A short comment beside the assignment records that the reason relies on it.

The last gap is the catch block in send. A cut can surface as an exception, and the code already knows this, since it returns "cut" when WasCut() is true. The ticket's reason and the log's why, however, then contain only the error's own message, probably something about a write or a connection. The log says the fax was cut but not what cut it, while the kFailed path in judge does say so.

For that case I append the limit sentence to the error instead of replacing the error. The message from the socket still tells where the dialogue stood when time ran out, and anything that searches for it keeps finding it. With an error message E and a limit of 90 seconds, the ticket's reason is now "Fax of JOB failed: E" and becomes "Fax of JOB failed: E; no outcome from the fax server within 1 minutes 30 seconds". The log's why gets the same text without the job prefix. An exception without a cut keeps its present text in both places.

Since two places now need the limit sentence, it belongs in one function, cutReason. That leaves the kFailed branch of judge mixing two questions: whether the send was cut, and otherwise what the server or client said. I move the second into refusalReason with the same order of precedence: LastError, then FailCause, then the last answer, then the general sentence. judge then reads as a cut that returns "cut" and a refusal that returns what failed() returns, which is "failed". refusalReason needs only the client's const accessors and a string, and cutReason only the limit in milliseconds, so they can sit in the unnamed namespace.

The cut must still be tested before the other causes. A client that gives up at the limit may also have filled LastError, and today the limit wins over it, which is the right choice because "cut" is the result that gets logged. Both cases still go through failed(), so the warning, the ticket's reason and the counted failure happen as before, and "connect fail" is still said first.

Tests should pin the edges. One with CORVIDE_MAX_SEND_SECONDS at 3000000 can check that maxDuration is 2,147,483,000 after the send, and one with maxSendMinutes at 35791 that it is exactly 2,147,460,000, so the cap does not take effect early. A cut under a changed setting should quote the original limit. A write that runs into the limit should leave a reason containing both the error and the limit, while the same error without a cut should leave the limit out. The 90-second wording is best checked through a client whose cut can be triggered without waiting that long.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 #include "common/host_port.h"
 #include "common/transfer_log.h"
@@ -24,10 +26,47 @@
   SetField(field, cutToField(value, N));
 }
 
-// "120 minutes", or seconds for the short limits tests set.
+// The longest transmission limit, in whole seconds, that the fax client's int of
+// milliseconds holds.
+constexpr std::int64_t kLongestLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A limit in the fax client's milliseconds. One too long for it becomes the longest it
+// holds: an overflow could turn a generous limit into a negative or a very short one.
+int limitMs(std::int64_t seconds) {
+  return static_cast<int>(std::min(seconds, kLongestLimitSeconds)) * 1000;
+}
+
+// "120 minutes", "1 minutes 30 seconds", or seconds alone for the short limits tests set.
 std::string durationText(int ms) {
-  return ms >= 60000 ? std::to_string(ms / 60000) + " minutes"
-                     : std::to_string(ms / 1000) + " seconds";
+  const int seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + " seconds";
+  }
+  std::string text = std::to_string(seconds / 60) + " minutes";
+  if (seconds % 60 != 0) {
+    text += " " + std::to_string(seconds % 60) + " seconds";
+  }
+  return text;
+}
+
+// Why a send that reached its limit ended; ms is the limit it ran with.
+std::string cutReason(int ms) {
+  return "no outcome from the fax server within " + durationText(ms);
+}
+
+// Why a send that was not cut ended without the fax server taking the fax: the most
+// telling of what the client and the server said.
+std::string refusalReason(const TFaxMan& faxMan, const std::string& lastAnswer) {
+  if (!faxMan.LastError().empty()) {
+    return faxMan.LastError();
+  }
+  if (!faxMan.FailCause().empty()) {
+    return "Fax Out Fail: " + faxMan.FailCause();
+  }
+  if (!lastAnswer.empty()) {
+    return "the fax server answered \"" + lastAnswer + "\"";
+  }
+  return "the fax server did not take the fax";
 }
 
 }  // namespace
@@ -45,12 +84,13 @@
 
 int FaxSending::maxSendMs() const {
   if (const char* value = std::getenv("CORVIDE_MAX_SEND_SECONDS")) {
-    const int seconds = std::atoi(value);
+    // Saturates on a number too large, where atoi has no defined result.
+    const std::int64_t seconds = std::strtoll(value, nullptr, 10);
     if (seconds > 0) {
-      return seconds * 1000;
-    }
-  }
-  return std::max(settings_.maxSendMinutes, 1) * 60 * 1000;
+      return limitMs(seconds);
+    }
+  }
+  return limitMs(std::int64_t{std::max(settings_.maxSendMinutes, 1)} * 60);
 }
 
 // Jobs being transmitted, finished or ended are refused by the claim that follows, under
@@ -156,15 +196,23 @@
   }
   try {
     faxMan_.port = server.address.port;
+    // Worked out once for each send: the setting may change while the send waits, and the
+    // reason of a cut names the limit that was in force.
     faxMan_.maxDuration = maxSendMs();
     end.askedServer = true;
     const int result = faxMan_.SendFax(send, faxFile, server.address.host,
                                        settings_.loginId + ":" + settings_.loginPassword, true);
     return judge(result, end);
   } catch (const std::exception& error) {
-    failed(end, "Fax of " + job + " failed: " + error.what());
-    end.why = error.what();  // the log names the job already
-    return faxMan_.WasCut() ? "cut" : "failed";
+    const bool cut = faxMan_.WasCut();
+    std::string what = error.what();
+    if (cut) {
+      // The error tells where the dialogue stood, not that the limit ended it.
+      what += "; " + cutReason(faxMan_.maxDuration);
+    }
+    failed(end, "Fax of " + job + " failed: " + what);
+    end.why = what;  // the log names the job already
+    return cut ? "cut" : "failed";
   }
 }
 
@@ -176,22 +224,11 @@
       return "sent";
     case TFaxMan::kFailed: {
       say("connect fail");
-      std::string why;
-      std::string outcome = "failed";
       if (faxMan_.WasCut()) {
-        why = "no outcome from the fax server within " + durationText(maxSendMs());
-        outcome = "cut";
-      } else if (!faxMan_.LastError().empty()) {
-        why = faxMan_.LastError();
-      } else if (!faxMan_.FailCause().empty()) {
-        why = "Fax Out Fail: " + faxMan_.FailCause();
-      } else if (!lastAnswer_.empty()) {
-        why = "the fax server answered \"" + lastAnswer_ + "\"";
-      } else {
-        why = "the fax server did not take the fax";
+        failed(end, cutReason(faxMan_.maxDuration));
+        return "cut";
       }
-      failed(end, why);
-      return outcome;
+      return failed(end, refusalReason(faxMan_, lastAnswer_));
     }
     case TFaxMan::kCancelled:
       say("cancel");
